The UTF-8 decode fuzzer promises that every kernel gives the same units and that encoding them gives the input back. Today it keeps the decoded units only when the text is valid and the room holds exactly its unit count. For any other room it checks how many units came out, but not which ones. Wrong units in a short or ample room, or before a bad sequence that the room does not reach, therefore go unnoticed. Whenever decoding returns normally, the units should be compared across kernels and encoded back to the bytes consumed. Writes behind the encoder's room should also fail the run.

The opening comment promises more than the code delivers. It says that all kernels must give the same units, and that encoding what was decoded gives the input back. `Outcome`, however, holds a single `decoded` string, and it is assigned only under `room == r.count && r.valid`. For every other room, the vectors record the number of units, the cursor and the line, and the contents of `out` are thrown away. The defaulted `operator==` cannot compare what was never stored.

Those other rooms matter because a block decoder has to behave differently near the end of its output. Take the bytes 61 62 C3 A9, which are three units, and a room of 2 units. A correct decoder writes `a` and `b` and leaves the cursor at offset 2. If a kernel wrote `a` and `a` instead, `n` would still be 2, the guard units from index 2 on would be intact, and the cursor would be the same. The present checks accept that, even when only one kernel is wrong. If the units are stored and encoded back, the result is 61 61 against 61 62, and the run aborts.

Invalid text has the same gap. With 61 62 FF and a room of 2 units, `Decode` fills the room before it meets FF and returns normally. `r.valid` is false, so the condition on `room == r.count` fails and the final encoding is skipped as well. The two units are therefore never examined. They should encode to 61 62, which are exactly the bytes before the cursor.

I make `decoded` and `encoded` vectors with one entry per room, in step with `units`, `cursors` and `lines`. A rejection adds an empty string, so the indexes stay aligned. I do not store the units written before a rejection, because the decoder's contract lets it scribble behind the units decoded before the bad sequence, and `SIZE_MAX` already says that no unit count was returned. The rejection line and the cursor are still compared as they are now.

I could have compared each shorter result with a prefix of the exact-room result, but that gives nothing to compare against when the text is invalid. Encoding back works in both cases. The contract places the cursor behind the last decoded sequence, and the coder is lossless, so the expected bytes are simply the text up to `r.cursors[i]`. This also tests the cursor itself: if every kernel left it one byte off, comparing the kernels alone would not show it.

The encoding stays outside the `try` block and runs in a loop after all rooms are decoded. The handler there catches `InvalidSequence`, which the encoder's contract also allows. Inside the `try`, such a failure on invalid text would pass for an ordinary decoding rejection. In the later loop it ends the run, as it does in the present final block.

Two smaller conditions follow from the decoder running while both room and input remain. If the text is invalid and `Decode` returns normally, the room must be full, so `n == room`. An early return with 2 units from 61 62 FF into a larger room passes today if all kernels agree, and fails under the new check. If the text is valid and the room holds at least `r.count` units, the cursor must reach `last`. At present that is required only for the exact size.

The encoder's buffer already has 16 spare `#` bytes behind its room, but nothing looks at them. They also belong to the same allocation, so an address checker would probably miss a write there. The contract allows scratch writes only inside the room, so I check that these bytes stay `#`. For valid text in an exact room, the encoding still has to reproduce the whole text, so no present check is lost. The empty text still works, with zero units and a room of zero bytes. The opening comment has to say that the encoding gives back the bytes before the cursor, since a short room no longer stands for the whole input.

@@ -1,9 +1,10 @@
 // UTF-8 decoding: counting, decoding into rooms of several sizes (with the
 // caller's units behind the room and behind the units decoded checked to
-// stay as they were), and the library's own encoding of what was decoded
-// giving the input back. Every vector kernel the processor has runs on each
-// input, and all of them must give the same counts, units, cursors, bytes
-// and rejection lines.
+// stay as they were), and the library's own encoding of what each room took
+// giving back the bytes before the cursor (with the bytes behind its own
+// room checked the same way). Every vector kernel the processor has runs on
+// each input, and all of them must give the same counts, units, cursors,
+// bytes and rejection lines.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -32,8 +33,9 @@
   uint32_t countLine = 0;
   std::vector<size_t> units, cursors;
   std::vector<uint32_t> lines;
-  std::u16string decoded;
-  std::string encoded;
+  // One entry per room as well, empty where the room ended in a rejection.
+  std::vector<std::u16string> decoded;
+  std::vector<std::string> encoded;
   bool operator==(const Outcome &) const = default;
 };
 
@@ -57,28 +59,35 @@
       Check(cursor >= first && cursor <= last);
       if (r.valid) Check(n == std::min<uint64_t>(room, r.count));
       for (size_t i = n; i < out.size(); ++i) Check(out[i] == kGuard);
-      if (room == r.count && r.valid) {
-        Check(cursor == last);
-        r.decoded.assign(out.data(), n);
-      }
+      // Invalid text is left without a rejection only when the room is full;
+      // valid text is read to its end when the room holds all its units.
+      if (!r.valid) Check(n == room);
+      if (r.valid && room >= r.count) Check(cursor == last);
+      r.decoded.emplace_back(out.data(), n);
       r.units.push_back(n);
       r.lines.push_back(0);
     } catch (const qor::kelp::exception::InvalidSequence &e) {
       Check(!r.valid);
       Check(cursor >= first && cursor <= last);
       for (size_t i = room; i < out.size(); ++i) Check(out[i] == kGuard);
+      r.decoded.emplace_back();
       r.units.push_back(SIZE_MAX);
       r.lines.push_back(e.Line());
     }
     r.cursors.push_back(size_t(cursor - first));
   }
-  if (r.valid) {
-    // The coder's own form is lossless both ways.
-    std::vector<char> again(text.size() + 16, '#');
-    size_t n = W2U::EncodeAll(r.decoded.data(), r.decoded.data() + r.decoded.size(), again.data(),
-                              again.data() + text.size());
-    Check(n == text.size() && std::equal(text.begin(), text.end(), again.begin()));
-    r.encoded.assign(again.data(), n);
+  for (size_t i = 0; i < r.units.size(); ++i) {
+    r.encoded.emplace_back();
+    if (r.units[i] == SIZE_MAX) continue;  // this room ended in a rejection
+    // The coder's own form is lossless both ways, so the units decoded give
+    // the bytes before the cursor again, in a room of exactly that size.
+    const std::u16string &units = r.decoded[i];
+    const size_t size = r.cursors[i];
+    std::vector<char> again(size + 16, '#');
+    size_t n = W2U::EncodeAll(units.data(), units.data() + units.size(), again.data(), again.data() + size);
+    Check(n == size && std::equal(text.begin(), text.begin() + size, again.begin()));
+    for (size_t k = size; k < again.size(); ++k) Check(again[k] == '#');
+    r.encoded.back().assign(again.data(), n);
   }
   return r;
 }
